The number field tests check the filter, the conversions and the steps as separate calls with prepared arguments, although a user types one key at a time and steps from whatever text is in the field. A mistake in the text or cursor carried from one key to the next could therefore slip through. Please cover typing from an empty field, typing and backspacing inside existing text, and stepping from the field's text to the new text. Include fields with zero and three decimals, and the formatting of whole values and longer fractions. The production behaviour must not change.

The cursor test calls filterNumberInput with both texts and the cursor written out by hand. Going from "12.3" to "152.3" with the cursor at 2 is one isolated edit, and the two whole-number checks work the same way. In use, the result of one call becomes the `previous` text and the cursor position for the next key. None of these checks feeds a returned NumberInputText back into the filter, so none of them shows the misplaced digit that a cursor slightly off after a refused key would cause later.

The step checks at the end have a similar limit. They pass a std::optional value and compare a number, while a user presses a button on a field that holds text. That path runs through parseNumberInput, a step function and formatNumberInput. The pieces are tested, but the step checks do not show that they fit together when the text is empty or ends in a point.

I want two small helpers that act as the user's hands. typeKeys inserts each key at the current cursor, passes the old text, the new text and the advanced cursor to the filter, and continues from what the filter returns. pressBackspace removes the character before the cursor and filters once. Both use the public four-argument form or its default of two decimals, so they depend on nothing beyond the declared interface.

The alternative is to write more single calls in the style of the "152.3" check. That would be shorter per case, but the author of each case would have to work out the intermediate texts and cursors, and those are the values that need checking. With the helper the filter produces them itself. A full simulated field class would be more than these cases need, because NumberInputText already holds a text and a cursor.

Typing ".75" into an empty field is a good example. The header says that a lone "." becomes "0." with the cursor at the end, so the first key gives "0." with the cursor at 2, and the next two keys give "0.75" with the cursor at 4. One call with the complete text ".75" has no lone point to rewrite and keeps ".75". The present checks fix the cursor at 2 right after the rewritten point but contain no such sequence, so none of them shows where the next key lands. The new check does, because the 7 would land in the wrong place if that cursor were wrong.

Refused keys matter for the same reason. Typing "1,5" has to end as "15" with the cursor at 2: the comma is dropped, the cursor returns to 1, and the 5 follows the 1. With zero decimals, "4.5" likewise ends as "45". The existing check for "4." already fixes the result of the refused point at "4" with the cursor at 1, and the new case continues from that state. With three decimals, typing "0.1234" stops at "0.123", which exercises a limit other than zero or the default.

Inside existing text, the cursor and the cut at the end interact. Typing 5 right after the point of "12.34" produces "12.534", which the filter shortens to "12.53" while the cursor stays at 4. Typing a point after the first digit of "12.3" leaves "1.2" with the cursor at 2, since the later point ends the accepted beginning. Backspacing the 0 of "0." leaves a lone point with the cursor at 0, and the documented result is "0." with the cursor at 2. That case pins down that the cursor really moves to the end instead of staying where the deletion happened.

For the steps, I go from text to text. Stepping up from "9" must give "10", which also shows that a zero before the point is not trimmed as a trailing zero. Stepping down from "12.34" must give "11.34", and from ".5" it must give "0", in line with the existing check that 0.5 does not go below zero. An empty field gives "1" in both directions. I also add direct format checks for 0.0, 10.0 and 1.234, the last with two and with three decimals, so that a failure in formatting can be told apart from a failure in the steps.

I choose 1.234 because rounding and truncating to two decimals both give "1.23". The header does not say how a tie is resolved, so I avoid asserting one. The helpers use std::string directly, so the test includes its header itself. The existing checks stay as they are, and only test code changes.

@@ -2,6 +2,8 @@
 #include "presentation/forms/number_input_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvex {
 namespace {
@@ -34,12 +36,50 @@
   }
 }
 
+/// Types `keys` one at a time at the cursor of `field`, each through the filter.
+NumberInputText typeKeys(NumberInputText field, const std::string& keys, int decimals = 2) {
+  for (const char key : keys) {
+    std::string next = field.text;
+    next.insert(field.cursor, 1, key);
+    field = filterNumberInput(field.text, next, field.cursor + 1, decimals);
+  }
+  return field;
+}
+
+/// Deletes the character before the cursor of `field`; there must be one.
+NumberInputText pressBackspace(const NumberInputText& field) {
+  std::string next = field.text;
+  next.erase(field.cursor - 1, 1);
+  return filterNumberInput(field.text, next, field.cursor - 1);
+}
+
 TEST(NumberInputFilter, KeepsTheCursorOfAnEditInsideTheText) {
   // "5" typed after the first digit of "12.3": the cursor stays after it.
   EXPECT_EQ(filterNumberInput("12.3", "152.3", 2), (NumberInputText{"152.3", 2}));
   // Whole-number fields take no point.
   EXPECT_EQ(filterNumberInput("4", "4.", 2, 0), (NumberInputText{"4", 1}));
   EXPECT_EQ(filterNumberInput("", ".", 1, 0), (NumberInputText{"", 0}));
+}
+
+TEST(NumberInputFilter, FollowsTypingKeyByKey) {
+  EXPECT_EQ(typeKeys({}, "12.345"), (NumberInputText{"12.34", 5}));
+  // The lone point is already "0." when the 7 arrives.
+  EXPECT_EQ(typeKeys({}, ".75"), (NumberInputText{"0.75", 4}));
+  // A refused key is dropped and the next one is still taken.
+  EXPECT_EQ(typeKeys({}, "1,5"), (NumberInputText{"15", 2}));
+  EXPECT_EQ(typeKeys({}, "1.2.3"), (NumberInputText{"1.23", 4}));
+  EXPECT_EQ(typeKeys({}, "4.5", 0), (NumberInputText{"45", 2}));
+  EXPECT_EQ(typeKeys({}, "0.1234", 3), (NumberInputText{"0.123", 5}));
+}
+
+TEST(NumberInputFilter, FollowsKeysInsideTheText) {
+  EXPECT_EQ(typeKeys({"12.34", 1}, "56"), (NumberInputText{"1562.34", 3}));
+  // A digit typed before the decimals pushes the last one out.
+  EXPECT_EQ(typeKeys({"12.34", 3}, "5"), (NumberInputText{"12.53", 4}));
+  EXPECT_EQ(typeKeys({"12.3", 1}, "."), (NumberInputText{"1.2", 2}));
+  EXPECT_EQ(pressBackspace({"12.34", 3}), (NumberInputText{"1234", 2}));
+  // Deleting the 0 of "0." brings it back, with the cursor at the end.
+  EXPECT_EQ(pressBackspace({"0.", 1}), (NumberInputText{"0.", 2}));
 }
 
 TEST(NumberInputText, ConvertsBetweenTextAndValue) {
@@ -52,6 +92,10 @@
   EXPECT_EQ(formatNumberInput(2.25), "2.25");
   EXPECT_EQ(formatNumberInput(0.1 + 0.2), "0.3");
   EXPECT_EQ(formatNumberInput(12LL), "12");
+  EXPECT_EQ(formatNumberInput(0.0), "0");
+  EXPECT_EQ(formatNumberInput(10.0), "10");  // only zeros after the point go
+  EXPECT_EQ(formatNumberInput(1.234), "1.23");
+  EXPECT_EQ(formatNumberInput(1.234, 3), "1.234");
 }
 
 TEST(NumberInputSteps, IncrementAndDecrementWholeAndRealValues) {
@@ -71,5 +115,16 @@
   EXPECT_EQ(decrementNumber(std::optional<long long>{}), 1);
 }
 
+TEST(NumberInputSteps, StepFromTheTextOfTheField) {
+  const auto up = [](const std::string& text) { return formatNumberInput(incrementNumber(parseNumberInput(text))); };
+  const auto down = [](const std::string& text) { return formatNumberInput(decrementNumber(parseNumberInput(text))); };
+  EXPECT_EQ(up(""), "1");
+  EXPECT_EQ(up("0."), "1");
+  EXPECT_EQ(up("9"), "10");
+  EXPECT_EQ(down(""), "1");
+  EXPECT_EQ(down("12.34"), "11.34");
+  EXPECT_EQ(down(".5"), "0");
+}
+
 }  // namespace
 }  // namespace tarvex
